When a headless run finishes its commands, its exit status does not say whether the store was saved: on a full disk a script can get 0 and trust progress that is lost. It should report unsaved changes on standard error and end with status 3, as the windowed game does. A failed command should still give status 1.

Both ends of the headless path, the script file and standard input, return the result of driver.run directly. That result speaks only of commands: it is 1 if any command failed and 0 otherwise. Nothing here asks the runtime whether the changes reached the store, so a save that fails at the end leaves no trace in the status. Runtime already has what is needed: saveAtExit() saves and syncs, and returns a message when some changes could not be saved, and kExitNotSaved is the status for that case. The windowed game uses that status when it closes.

The order matters. DesktopApp::close() destroys the scene before it saves, and the headless run should do the same, so that anything the scene still writes while it is torn down is included. The scene belongs to HeadlessDriver, which is a local variable that lives until main returns. Holding it in a std::unique_ptr lets me destroy it first and then call saveAtExit() on the runtime, which outlives it. Saving with the driver still alive would be shorter, but it would depend on the scene's destruction never touching the store.

Two outcomes can coincide: a command fails and the save fails as well. I keep status 1 there, because scripts may already rely on it, and still print the message. Status 3 therefore means that the commands succeeded but their changes were not saved. The early returns for a driver that does not open, rendering that cannot start or an unreadable script keep their status 1, since no command has run by then.

Take a script whose commands all succeed on a store whose disk is full. Today main returns 0; with the change it prints the message after "deepdeck: " on standard error and returns 3. With a store that can be written, the same script returns 0 both ways. A test should pin down both cases, plus a failed command with a failed save, which gives 1 and the message. It should also check that standard output holds only the driver's answers. A run that keeps its store in memory probably has nothing that can fail to save, but that is worth checking.

@@ -117,16 +117,17 @@
     }
     log.info("assets: " + assets->folder());
 
-    HeadlessDriver driver(*runtime, std::cout);
-    if (!driver.open(error)) {
+    auto driver = std::make_unique<HeadlessDriver>(*runtime, std::cout);
+    if (!driver->open(error)) {
         std::cerr << "deepdeck: " << error << '\n';
         return 1;
     }
     // Rendering is switched on only after the driver has opened.
-    if (options.render && !driver.enableRendering(error)) {
+    if (options.render && !driver->enableRendering(error)) {
         std::cerr << "deepdeck: " << error << '\n';
         return 1;
     }
+    int status = 0;
     if (options.scriptPath) {
         // The parser saw that the file exists, but it may still refuse to open for reading.
         std::ifstream script(*options.scriptPath);
@@ -134,7 +135,18 @@
             std::cerr << "deepdeck: cannot read the script " << *options.scriptPath << '\n';
             return 1;
         }
-        return driver.run(script);
+        status = driver->run(script);
+    } else {
+        status = driver->run(std::cin);
     }
-    return driver.run(std::cin);
+    // As in the window: the scene goes first, then every change is saved.
+    driver.reset();
+    if (const std::optional<std::string> unsaved = runtime->saveAtExit()) {
+        std::cerr << "deepdeck: " << *unsaved << '\n';
+        // A failed command keeps its own status.
+        if (status == 0) {
+            status = Runtime::kExitNotSaved;
+        }
+    }
+    return status;
 }
